Selecting an option group member is the wrapper's most used path, yet the tests would pass if a successful selection wrote to the trace file or notified the page twice when moving between members. Pin both costs, by code and by position, so slowdowns get caught.

Selecting a member by code or by position is probably what a page does most with an option group, so this is the path whose cost matters. Two things can make it expensive. A trace line costs one open, one write and one close of the trace file, and each Change makes the page redo whatever it hangs on that signal. The present checks of selecting by code or by position count Change only for a first selection and, by position, for selecting the same member again. The trace is examined only after a failing request, and only to see whether it contains the expected line, so extra lines would go unnoticed.

These are tests, so they make nothing faster themselves; what they can do is fix the cost of the path. I don't want to measure elapsed time, because the result would depend on the machine and its load. Counting Change and requiring an empty trace gives exact answers and uses the `changes` counter and the `trace` object that these tests already have. I place the checks before the deliberate failures, since an unknown code or a position without a member writes a failed-check line and the trace is then no longer empty.

By code, the group starts on code 4 with `changes` at 1. Selecting 0, 1, 5 and 4 in turn is four real moves, so the counter must reach 5 and the trace must stay empty. Today, if each found code wrote one trace line, the check for the code 6 message would still pass; with the new checks, the first selection alone already makes the trace non-empty and the test fails. By position, the group starts on 2 with `changes` at 1, and selecting 0, 1 and 2 must bring it to 4. A second Change for each move would give 7 there and fail.

Both sequences start with a member that is off, because selecting one that is already on by position emits no Change and would blur the count. Both also end on the member where they began, so the checks that follow, such as `Checked()` still being 2 after the refused code 6, keep their meaning. Each step also reads the selection back, so a path that stays cheap by skipping the selection fails too. The wrapper's documented behaviour already promises one Change when a member is switched on and a trace line only for a failed request, so nothing outside the tests has to change.

@@ -220,6 +220,16 @@
     EXPECT_EQ(group.ItemData(), 4);
     EXPECT_EQ(changes, 1);
 
+    // A trace line costs an open, a write and a close of the file: a code
+    // that is found writes none, and the page hears of each new selection
+    // once.
+    for (std::int16_t code : std::vector<std::int16_t>{0, 1, 5, 4}) {
+        EXPECT_TRUE(group.SetItemData(code));
+        EXPECT_EQ(group.ItemData(), code);
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(trace.Lines().isEmpty());
+
     // A code from stored data that no member carries: nothing changes, the
     // failure is traced and reported to the caller.
     EXPECT_FALSE(group.SetItemData(6));
@@ -237,6 +247,15 @@
     EXPECT_EQ(changes, 1);
     group.SetValue(2); // already on: no click
     EXPECT_EQ(changes, 1);
+
+    // Selecting a member that exists leaves the trace file alone here too,
+    // with one Change for each new selection.
+    for (std::int16_t i : std::vector<std::int16_t>{0, 1, 2}) {
+        group.SetValue(i);
+        EXPECT_EQ(Checked(), i);
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(trace.Lines().isEmpty());
 
     // The selection is read back from the buttons.
     buttons[0]->setChecked(true);
